When PollReceiver comes late, it can find up to nearly three seconds of captured sound waiting. All of it is locked and put through the receiver in one stretch, and bytes_read is told only when the receiver has finished with everything, so the spectrum falls well behind the picture. A late poll should catch up in pieces of at most one second of sound, each piece reaching the receiver and then bytes_read before the next is locked. If a later piece cannot be locked, the rest should wait for the next poll, with captured_seen and overruns still right.

PollReceiver works out count, the distance from read_offset to read_position around the looping buffer, and asks for all of it in a single Lock. The receiver then takes both parts of the locked region, and only afterwards is bytes_read told of the same parts. The capture is meant to be polled every 500 ms, so count is normally about 5,500 bytes and this order hardly matters. The buffer holds 33075 bytes, though, so a poll delayed by a busy program can find up to 33074 bytes waiting.

In that case the lock is held for the whole demodulation, and the spectrum, which reads the bytes through bytes_read, hears nothing until the receiver is done. Line and frame ends are reported synchronously while the receiver works, so the listener of bytes_read can be almost three seconds of sound behind the picture. I want a late poll to alternate between the two, one bounded run at a time.

For the bound I take two polling intervals, 2 * kTickMs * kSampleRate / 1000, which is 11025 bytes or one second at one byte per sample. A bound of exactly one interval would be awkward, because a timer that fires slightly late would split an ordinary poll into one full run and a tiny one. With two intervals, a poll that is on time still makes one Lock and one Unlock with the same offset and length as now, and the largest possible count needs three runs.

I could keep the single Lock and only slice the regions when handing them on. That would bring bytes_read closer to the receiver, but it would still hold the lock throughout and would need its own slicing across the wrap. Lock already returns two parts when a run crosses the end of the buffer, so locking each run separately leaves the wrap to it. The code that passes both parts to the receiver and then to bytes_read can move unchanged into a small helper, HandOn.

Separate locks bring a new case: the first run may succeed and a later one may be refused. At present read_offset jumps to read_position once the lock is granted, which would then skip bytes nobody has received. Instead, read_offset has to advance by each run, modulo the buffer size, and captured_seen has to advance with it, since it counts the bytes captured up to read_offset. A refusal can then simply return, and the next poll starts at the first byte not yet handed on.

That affects CountOverrun, which currently sets captured_seen to at_position, the count at the end of the poll. I make it set at_position - count, the count at read_offset with any lost laps included, and let the runs add the rest. The comparison that increments overruns stays the same. When the captured count does not fit the position, the function can just return, because the runs add count in total anyway; the same holds when the count could not be read. The subtraction is on uint64_t, so even an inconsistent count smaller than count comes back to at_position once all runs are added.

CountOverrun should still run only after the first Lock has succeeded, and only once per poll, so that a poll refused outright changes nothing. Testing left == count identifies that first run. I use a do-while loop because a poll with count 0 makes a zero-length Lock today and then counts an overrun if exactly a whole lap has passed; with a plain while loop, neither step would happen.

Take read_offset 30000, read_position 20000 and captured_seen 30000, so count is 23075. Today there is one Lock of 23075 bytes, and bytes_read is first called after the receiver has taken them all. With runs, the locks are 11025 bytes at 30000, 11025 at 7950 and 1025 at 18975, with bytes_read called after each run, and read_offset again ends at 20000. If captured is 86150, one lap was lost: overruns goes up by one, captured_seen becomes 63075 before the first run and ends at 86150, as it does now.

If the second Lock is refused in that example, read_offset stays at 7950 and captured_seen at 74100. A following poll at the same position has count 12050, and 74100 + 12050 is 86150, so the overrun is not counted twice. A test should pin that case, the alternation of the receiver and bytes_read over a long wrapped poll, and the single Lock for a count of exactly 11025. What still has to be checked is that nothing listening on bytes_read relies on at most two calls per poll; a spectrum reading a stream of bytes probably does not.

@@ -1,28 +1,45 @@
 #include "rx/capture_reader.h"
+
+#include <algorithm>
+
+#include "common/audio_format.h"
 
 namespace morvane {
 namespace {
+
+// The most bytes locked and handed on at a time: two ticks' worth (1 s), so
+// a poll on time takes one run and only a late one takes more.
+constexpr uint32_t kMostRunBytes = 2 * kTickMs * kSampleRate / 1000;
 
 void Release(CaptureReader& reader) {
   reader.capture_buffer.reset();  // the buffer goes before its device
   reader.capture_device.reset();
 }
 
-// Counts the whole laps lost before this poll's bytes. `captured` was read
-// after the read position, so it may run ahead of it by a few bytes, never
-// by a lap.
+// Counts the whole laps lost before this poll's `count` bytes and takes them
+// into captured_seen, which still stands at read_offset: the poll's own bytes
+// are added as they are handed on. `captured` was read after the read
+// position, so it may run ahead of it by a few bytes, never by a lap.
 void CountOverrun(CaptureReader& reader, uint32_t read_position, uint32_t count,
                   uint64_t captured) {
   const uint64_t ahead =
       (captured % CAPTURE_BUFFER_BYTES + CAPTURE_BUFFER_BYTES - read_position) %
       CAPTURE_BUFFER_BYTES;
-  if (captured < ahead) {  // a count that does not fit the position
-    reader.captured_seen += count;
-    return;
-  }
+  if (captured < ahead) return;  // a count that does not fit the position
   const uint64_t at_position = captured - ahead;
   if (at_position > reader.captured_seen + count) ++reader.overruns;
-  reader.captured_seen = at_position;
+  reader.captured_seen = at_position - count;
+}
+
+// Each byte of a locked run, less 128, through the receiver in order; then
+// bytes_read is told of the same bytes.
+void HandOn(CaptureReader& reader, Receiver& rx, const platform::SoundRegions& regions) {
+  ReceiveSamples(rx, regions.first, regions.first_size);
+  if (regions.second_size != 0) ReceiveSamples(rx, regions.second, regions.second_size);
+  if (reader.bytes_read) {
+    reader.bytes_read(regions.first, regions.first_size);
+    if (regions.second_size != 0) reader.bytes_read(regions.second, regions.second_size);
+  }
 }
 
 }  // namespace
@@ -40,21 +57,22 @@
   const uint32_t count = read_position >= reader.read_offset
                              ? read_position - reader.read_offset
                              : CAPTURE_BUFFER_BYTES - reader.read_offset + read_position;
-  platform::SoundRegions regions;
-  if (!reader.capture_buffer->Lock(reader.read_offset, count, regions)) return;
-  reader.read_offset = read_position;
-  if (counted)
-    CountOverrun(reader, read_position, count, captured);
-  else
-    reader.captured_seen += count;
-  // Each byte, less 128, through the receiver in order, a run at a time.
-  ReceiveSamples(rx, regions.first, regions.first_size);
-  if (regions.second_size != 0) ReceiveSamples(rx, regions.second, regions.second_size);
-  if (reader.bytes_read) {
-    reader.bytes_read(regions.first, regions.first_size);
-    if (regions.second_size != 0) reader.bytes_read(regions.second, regions.second_size);
-  }
-  reader.capture_buffer->Unlock(regions);
+  // A run at a time, so that after a late poll bytes_read keeps close behind
+  // the receiver. No new bytes still make one empty run: whole laps may have
+  // been lost.
+  uint32_t left = count;
+  do {
+    const uint32_t run = std::min(left, kMostRunBytes);
+    platform::SoundRegions regions;
+    // When refused, the bytes from read_offset on wait for the next poll.
+    if (!reader.capture_buffer->Lock(reader.read_offset, run, regions)) return;
+    if (counted && left == count) CountOverrun(reader, read_position, count, captured);
+    reader.read_offset = (reader.read_offset + run) % CAPTURE_BUFFER_BYTES;
+    reader.captured_seen += run;
+    HandOn(reader, rx, regions);
+    reader.capture_buffer->Unlock(regions);
+    left -= run;
+  } while (left != 0);
 }
 
 int32_t StartReceiver(CaptureReader& reader, const platform::SoundInputOpener& open_input) {
